`DailySavings::statementBytes()` writes the whole daily-savings statement in one long function. The per-plan notes sit deep inside a loop, the court-interest block sits inside a branch, and the same font style, table opening, right-aligned cell markup and 0,5% interest formula are spelled out more than once. A correction to one copy can easily miss the other.

Please restructure it so that the plan notes and the court-interest block can each be read and changed on their own, with each of those repeated pieces stated once. The statement must stay byte for byte the same, including the "0" stored in an empty court-interest total.

The statement is produced by one member function that does several jobs in sequence. It writes the header text, then, when `cnotas` is on, notes for every checked plan that has a month, then a summary, the month-by-month sheet, either a court-interest block or a plain total, and finally the footer text. Two of these parts carry real arithmetic, the plan notes and the court interest, and both are embedded in the control flow that decides whether they appear. To check the formula of one note I have to read past the loop, the plan counter and the skip condition first.

The nesting is only part of the awkwardness; the other part is repetition. The style text made of `fontSize` and `fontName` is concatenated three times: for the span, for the sheet table and for the court-interest table. The two table openings differ only in `border =0` and `border =1`. The right-aligned cell markup appears in the sheet rows and again in the court-interest rows. The expression that multiplies by 1,005 and adds 0,5 is written once for `official` and once for `required`.

The closing line of the notes is the clearest case. The "Valor faltante em conta em" sentence exists in two versions, one for a plan with a divisor and one without. They share the month, the balance, the difference and the value from `SBase`. They differ in the " : " and divisor, and in which currency cell they take. Anyone comparing the two has to find those two differences inside six lines of string concatenation, and a wording fix has to be made twice.

My plan is to move the two dense parts into functions in the anonymous namespace, `writePlanNotes` and `writeCourtInterest`, and to give the repeated pieces small helpers: `openTable`, `appendCell` and `withSavingsInterest`. Private member functions would be the obvious alternative, but they need declarations in the class header, and the class interface has no reason to change for this. Free functions that take the grids as parameters also show exactly what each part reads and what it may modify.

That last point matters for `STJuros`. The present code writes "0" into the total cell of that grid when the cell has no digit, and `dailysavings.h` documents this effect on `statementBytes()`. `writeCourtInterest` therefore takes its grid by non-const reference, while the grids given to `writePlanNotes` are const. The write also has to stay ahead of the conversion of the sheet amount: if `RemovePonto` fails on a malformed amount, the "0" is already stored today, and it will still be.

For the style I use `shell_.fontStyle()`. The shell header describes it as the "font-size:<size>.0pt;font-family:<family>" text that statements insert into their styles, which is the text assembled by hand here. With the default font, the span comes out as `<span style="font-size:8.0pt;font-family:Arial">` either way. Keeping a hand-built local would also work, but it would preserve a second definition of something the shell already owns.

The plan notes need two row numbers, and they must not be confused. `t` is the plan's row in the plan table, while `a` counts only the plans that have rows in `SSaldo` and `SBase`. If the first plan is unchecked and the second is checked with a month, the second has `t` equal to 2 and `a` equal to 1. I keep the counting in the loop, together with its comment, and pass each number directly after the grid or grids it belongs to. Inside the function they are called `tableRow` and `row`.

As an example, take an official value of "10" and a required value of "20". The present lines compute 10 × 1,005 + 0,5 = 10,55 and 20 × 1,005 + 0,5 = 20,6, and print "10,5500%", "20,6000%" and a difference of "10,0500%". `withSavingsInterest` performs the same multiplication, check, addition and check in the same order on `Number`, so the three texts are the same. The official value is still converted before the required one, so if both are malformed the same one raises the error.

When only one of the two values holds a digit, today's code prints that value's own interest line and nothing about a difference. I keep this with an early return once the individual lines are written. The default of 0 for `o` and `q` therefore never reaches the output, exactly as now.

For the closing line I compute whether the plan is divided, choose the currency cell from that, and write the sentence once. With a divisor of "1.000" and the values above, the middle part reads "X 10,0500% : 1.000 = <b>" followed by the plan row's `NewCurrency`. Without a divisor it reads "X 10,0500% = <b>" followed by `Currency` from the next table row. The `tableRow + 1` looks like a slip at first glance, but the existing comment states it as intended, so it stays and the comment moves with it.

`appendCell` appends to the row string that the caller is building and does not return a new string. The sheet may have many rows of eight cells, and the present loop reuses one `row` buffer without building temporaries, so a helper that returned a string would give that up for no benefit. The bold variant for the last sheet row is a flag, and the court-interest table always passes false, because its total row is not bold today. Moving the block out also removes a small trap: its loop declares a `row` that shadows the outer `std::string row`.

In the court-interest part, the sheet's last amount arrives as a const reference, and the function keeps its own text, "0" when the amount holds no digit. The local `final` in `statementBytes` can then be const. For an amount of "1.000,00" and a total rate of "12,0000", the interest is 1000 × 12 / 100 = 120, and the line reads "TOTAL = 1.000,00 X 12,0000% = 1.120,00" as before. The plain total in the other branch keeps showing the cell as it is, without the "0" replacement.

The lines are still handed to `Lines` in the same pieces, so the ASCII shortcut and the encoder receive the same text as today. The double line break after each table opening also survives: `openTable` ends in CRLF and `out.line` adds another. I add `<string>` and `<utility>` to the includes, since the file relies on `std::string`, `std::to_string` and `std::move` directly.

Tests should compare whole statements byte for byte, because that is what this restructuring promises. The useful inputs are a skipped plan before a checked one, a plan with a divisor and one without, a plan with only one of its two values, and a court-interest grid whose total is empty. In the last case the test should also check that `STJuros` holds "0" afterwards. A non-default font size and family would confirm that the span and both tables still follow the shell's settings.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace ruvivavu::savings {
 
@@ -58,15 +60,108 @@
 std::string fmt2(Number value) { return FormatFloat(kMoney, value); }
 std::string fmt4(Number value) { return FormatFloat(kRate4, value); }
 
+// The opening of a table in the statement font; the border is 0 or 1.
+std::string openTable(int border, const std::string& style) {
+    return "<body>\r\n<table border =" + std::to_string(border) + " span style=\"" + style + "\">\r\n";
+}
+
+// Appends one right-aligned cell to the row text being built.
+void appendCell(std::string& row, const std::string& text, bool bold) {
+    row += bold ? "<td><div align=Right><b>" : "<td><div align=Right>";
+    row += text;
+    row += bold ? "</b></div></td>" : "</div></td>";
+}
+
+// A monthly percentage with the 0,5% of savings interest on top. Both constants are parsed like the
+// cells, in comma notation. Example: 10 gives 10 × 1,005 + 0,5 = 10,55.
+Number withSavingsInterest(const std::string& percentage) {
+    const Number factor = RemovePonto("1,005");
+    const Number savingsInterest = RemovePonto("0,5");
+    return checked(checked(RemovePonto(percentage) * factor) + savingsInterest);
+}
+
+// The notes of one plan: tableRow is its row in the plan table, row its row in the balances (SSaldo)
+// and the differences (SBase).
+void writePlanNotes(Lines& out, const StringGrid& table, int tableRow, const StringGrid& balances,
+                    const StringGrid& differences, int row) {
+    const std::string& official = table.cell(PlanTable::OfficialValue, tableRow);
+    const std::string& required = table.cell(PlanTable::RequiredValue, tableRow);
+    const std::string& baseMonth = differences.cell(3, row);
+    out.line("<p><tr><td>" + balances.cell(0, row) + " - saldo em conta em " + balances.cell(3, row) + "/" +
+             differences.cell(1, row) + " = <b>" + balances.cell(2, row) + balances.cell(4, row) + "</b></td></tr>");
+    out.line("<p><tr><td> Percentual de correção monetária com base na variação da " +
+             table.cell(PlanTable::OfficialName, tableRow) + " para " + table.cell(PlanTable::Month, tableRow) + ": " +
+             official + ". </td></tr>");
+    out.line("<p><tr><td> Variação com base no " + table.cell(PlanTable::RequiredName, tableRow) + " para " +
+             baseMonth + ": " + required + " </td></tr>");
+    const bool hasOfficial = checkinteiro(official);
+    const bool hasRequired = checkinteiro(required);
+    Number o = 0;
+    Number q = 0;
+    if (hasOfficial) {
+        o = withSavingsInterest(official);
+        out.line("<p><tr><td> " + official + " + 0,5% de juros = " + fmt4(o) + "% </td></tr>");
+    }
+    if (hasRequired) {
+        q = withSavingsInterest(required);
+        out.line("<p><tr><td> " + required + " + 0,5% de juros = " + fmt4(q) + "% </td></tr>");
+    }
+    // The difference shows only when both values exist.
+    if (!hasOfficial || !hasRequired) return;
+    const std::string difference = fmt4(q - o);
+    out.line("<p><tr><td> " + fmt4(q) + "% - " + fmt4(o) + "% = <b>" + difference + "%</b> </td></tr>");
+    // With a divisor the line shows the division and the plan row's new currency; without one it
+    // takes the currency cell of the next table row.
+    const std::string& divisor = table.cell(PlanTable::Divisor, tableRow);
+    const bool divided = checkinteiro(divisor);
+    const std::string division = divided ? " : " + divisor : std::string();
+    const std::string& currency =
+        divided ? table.cell(PlanTable::NewCurrency, tableRow) : table.cell(PlanTable::Currency, tableRow + 1);
+    out.line("<p><tr><td> Valor faltante em conta em " + baseMonth + " = " + balances.cell(4, row) + "X " +
+             difference + "%" + division + " = <b>" + currency + " " + differences.cell(4, row) + "</b></td></tr>");
+}
+
+// The court-interest block: the periods (STJuros) in a bordered table, then the sheet's total with
+// the interest on it. An empty total rate becomes "0" in the grid itself, so the grid keeps that
+// value after the statement.
+void writeCourtInterest(Lines& out, StringGrid& periods, const std::string& sheetTotal, const std::string& style) {
+    out.line("<p>&nbsp;</p>");
+    out.line("<div align=\"center\">");
+    out.line("<center>");
+    out.line("<b>JUROS</b>");
+    out.line(openTable(1, style));
+    std::string row;
+    for (int r = 0; r < periods.rowCount(); ++r) {
+        row = "<tr>\r\n";
+        for (int c = 0; c < periods.colCount(); ++c) appendCell(row, periods.cell(c, r), false);
+        out.line(row);
+        out.line("</tr>");
+    }
+    out.line("</table>");
+    out.line("<p>&nbsp;</p>");
+    const int totalRow = periods.rowCount() - 1;
+    if (!checkinteiro(periods.cell(3, totalRow))) periods.setCell(3, totalRow, "0");
+    const std::string rate = periods.cell(3, totalRow);
+    // Only this total stands in "0" for a missing amount; the plain total shows the cell as it is.
+    const std::string amountText = checkinteiro(sheetTotal) ? sheetTotal : std::string("0");
+    const Number amount = RemovePonto(amountText);
+    // TOTAL is amount × (1 + rate/100). Example: 1000 at a total rate of 12 gives 1000 + 120 = 1120.
+    Number interest = checked(amount * RemovePonto(rate));
+    interest = divide(interest, 100);
+    out.line("<b>TOTAL = " + amountText + " X " + rate + "% = " + fmt2(checked(amount + interest)) + "</b>");
+    out.line("<p>&nbsp;</p>");
+    out.line("</center>");
+    out.line("</div>");
+}
+
 }  // namespace
 
 // Writes the statement from sheets already built; it also writes "0" into an empty court-interest
 // total, so it changes STJuros.
 std::string DailySavings::statementBytes() {
     const StringGrid& table = planTable_.grid;
-    const std::string size = shell_.fontSize;
-    const std::string name = shell_.fontName;
-    const std::string span = "<span style=\"font-size:" + size + ".0pt;font-family:" + name + "\">";
+    const std::string style = shell_.fontStyle();
+    const std::string span = "<span style=\"" + style + "\">";
     // Roughly 400 bytes per sheet row plus room for the fixed parts.
     Lines out(static_cast<size_t>(planilha.rowCount()) * 400 + 16384);
 
@@ -87,47 +182,7 @@
             // A checked plan without a month produced no balance row: it has no notes either.
             if (!plans[i].checked || !checkinteiro(table.cell(PlanTable::Month, t))) continue;
             ++a;
-            out.line("<p><tr><td>" + SSaldo.cell(0, a) + " - saldo em conta em " + SSaldo.cell(3, a) + "/" +
-                     SBase.cell(1, a) + " = <b>" + SSaldo.cell(2, a) + SSaldo.cell(4, a) + "</b></td></tr>");
-            out.line("<p><tr><td> Percentual de correção monetária com base na variação da " +
-                     table.cell(PlanTable::OfficialName, t) + " para " + table.cell(PlanTable::Month, t) + ": " +
-                     table.cell(PlanTable::OfficialValue, t) + ". </td></tr>");
-            out.line("<p><tr><td> Variação com base no " + table.cell(PlanTable::RequiredName, t) + " para " +
-                     SBase.cell(3, a) + ": " + table.cell(PlanTable::RequiredValue, t) + " </td></tr>");
-            const std::string& official = table.cell(PlanTable::OfficialValue, t);
-            const std::string& required = table.cell(PlanTable::RequiredValue, t);
-            // Both constants are parsed like the cells, in comma notation. Example: an official 10
-            // gives 10 × 1,005 + 0,5 = 10,55 and a required 20 gives 20,6, so the difference is
-            // 10,05.
-            const Number factor = RemovePonto("1,005");
-            const Number savingsInterest = RemovePonto("0,5");
-            Number o = 0;
-            Number q = 0;
-            if (checkinteiro(official)) {
-                o = checked(checked(RemovePonto(official) * factor) + savingsInterest);
-                out.line("<p><tr><td> " + official + " + 0,5% de juros = " + fmt4(o) + "% </td></tr>");
-            }
-            if (checkinteiro(required)) {
-                q = checked(checked(RemovePonto(required) * factor) + savingsInterest);
-                out.line("<p><tr><td> " + required + " + 0,5% de juros = " + fmt4(q) + "% </td></tr>");
-            }
-            // The difference shows only when both values exist; otherwise o and q keep 0 and are
-            // not printed.
-            if (checkinteiro(official) && checkinteiro(required)) {
-                out.line("<p><tr><td> " + fmt4(q) + "% - " + fmt4(o) + "% = <b>" + fmt4(q - o) + "%</b> </td></tr>");
-                const std::string& divisor = table.cell(PlanTable::Divisor, t);
-                // With a divisor the line shows the division and the plan row's new currency;
-                // without one it takes the currency cell of the next table row.
-                if (checkinteiro(divisor)) {
-                    out.line("<p><tr><td> Valor faltante em conta em " + SBase.cell(3, a) + " = " + SSaldo.cell(4, a) +
-                             "X " + fmt4(q - o) + "% : " + divisor + " = <b>" + table.cell(PlanTable::NewCurrency, t) +
-                             " " + SBase.cell(4, a) + "</b></td></tr>");
-                } else {
-                    out.line("<p><tr><td> Valor faltante em conta em " + SBase.cell(3, a) + " = " + SSaldo.cell(4, a) +
-                             "X " + fmt4(q - o) + "% = <b>" + table.cell(PlanTable::Currency, t + 1) + " " +
-                             SBase.cell(4, a) + "</b></td></tr>");
-                }
-            }
+            writePlanNotes(out, table, t, SSaldo, SBase, a);
         }
         out.line("</span>");
     }
@@ -142,18 +197,14 @@
     out.line("<p>&nbsp;</p>");
     out.line("</span></table>");
     // A second table opens here, borderless, in the shell's font, for the sheet rows.
-    out.line("<body>\r\n<table border =0 span style=\"font-size:" + size + ".0pt;font-family:" + name + "\">" + "\r\n");
+    out.line(openTable(0, style));
 
     const int lastRow = planilha.rowCount() - 1;
     std::string row;
     // The last sheet row is written in bold; only columns 0 to 7 go into the row cells.
     for (int r = 0; r <= lastRow; ++r) {
         row = "<tr>\r\n";
-        for (int c = 0; c <= 7; ++c) {
-            row += r == lastRow ? "<td><div align=Right><b>" : "<td><div align=Right>";
-            row += planilha.cell(c, r);
-            row += r == lastRow ? "</b></div></td>" : "</div></td>";
-        }
+        for (int c = 0; c <= 7; ++c) appendCell(row, planilha.cell(c, r), r == lastRow);
         // The payment line (text in column 8, amount in 11) and the joining line (value in 12,
         // plan name in 15) are written before the month's own row.
         if (!planilha.cell(8, r).empty()) {
@@ -174,39 +225,10 @@
     out.line(span);
 
     // The plain total is the amount column of the last sheet row.
-    std::string final = planilha.cell(5, lastRow);
+    const std::string final = planilha.cell(5, lastRow);
     // The court-interest block appears only when the first period's rate cell holds a digit.
     if (checkinteiro(STJuros.cell(2, 1))) {
-        out.line("<p>&nbsp;</p>");
-        out.line("<div align=\"center\">");
-        out.line("<center>");
-        out.line("<b>JUROS</b>");
-        out.line("<body>\r\n<table border =1 span style=\"font-size:" + size + ".0pt;font-family:" + name + "\">" + "\r\n");
-        for (int r = 0; r < STJuros.rowCount(); ++r) {
-            std::string row = "<tr>\r\n";
-            for (int c = 0; c < STJuros.colCount(); ++c) row += "<td><div align=Right>" + STJuros.cell(c, r) + "</div></td>";
-            out.line(row);
-            out.line("</tr>");
-        }
-        out.line("</table>");
-        out.line("<p>&nbsp;</p>");
-        const int totalRow = STJuros.rowCount() - 1;
-        // An empty total becomes "0" in STJuros itself, so the grid keeps that value after the
-        // statement.
-        if (!checkinteiro(STJuros.cell(3, totalRow))) STJuros.setCell(3, totalRow, "0");
-        const std::string rate = STJuros.cell(3, totalRow);
-        // Only the court-interest total stands in "0" for a missing amount; the plain total shows
-        // the cell as it is.
-        if (!checkinteiro(final)) final = "0";
-        const Number amount = RemovePonto(final);
-        // TOTAL is amount × (1 + rate/100). Example: 1000 at a total rate of 12 gives 1000 + 120 =
-        // 1120.
-        Number interest = checked(amount * RemovePonto(rate));
-        interest = divide(interest, 100);
-        out.line("<b>TOTAL = " + final + " X " + rate + "% = " + fmt2(checked(amount + interest)) + "</b>");
-        out.line("<p>&nbsp;</p>");
-        out.line("</center>");
-        out.line("</div>");
+        writeCourtInterest(out, STJuros, final, style);
     } else {
         out.line("<p>&nbsp;</p>");
         out.line("<div align=\"Center\">");
